The weapons and the star system of the battle fixture are hard to read and easy to change halfway. A weapon's values are split between its catalogue entry and later assignments through separate pointers. The moon's distance from its planet is written twice, once in its position and once as the orbit distance, and nothing keeps the two equal. Describe each weapon in one place, and state the moon's distance once so that its position and orbit distance always agree. Every value that tests get today must stay the same.

The fixture's figures matter because tests build their expectations on them. At present they are spread through the statements that apply them. `armMotherShip` first calls `addEntry` for `swarmGunPart`, `missileLauncherPart` and `laserPart`, and then looks the specs up again to set the remaining fields. To learn what the launcher does, I have to combine its `addEntry` call with three assignments further down. `addQueenGun` repeats the same two-step pattern for one more weapon.

The star system has a sharper problem. The moon is created at `Point(60000.0f, 6000.0f)` and its planet at `Point(60000.0f, 0.0f)`, while `planet->orbitDistances` separately receives `6000.0f`. A comment explains that this number is the distance between the two positions, but the code does not derive one from the other.

Suppose someone wants a wider orbit and changes the moon's position to y 8000. The present lines still push 6000 into `orbitDistances`, so the moon stands 8000 away from a planet that records an orbit of 6000. It still compiles, and a test that uses the orbit distance would then be working with a system that contradicts itself.

I want the figures to be data and the functions to apply them. A small struct, `SetupWeapon`, holds what `addEntry` needs, together with a `WeaponTuning` for the fields that are set afterwards. One helper, `addWeapon`, adds the entry and tunes it, so both arming functions go through the same path.

The tuning cannot simply be a struct of plain numbers, because the weapons do not set the same fields. The launcher sets `barrel_count`, `fire_rate` and `projectile_damage`. The laser sets `beam_duration` but no barrel count, and the swarm gun sets `projectile_speed` and `fov`. If an unset field defaulted to zero, the laser would end up with zero barrels, whereas today it keeps whatever `addEntry` gave it. I therefore use `std::optional` for each field, and `tuneWeapon` calls `value_or` with the spec's own value. An empty field writes back what was there.

A sentinel such as -1 would also work, but it would need a convention that each reader has to learn, and it could be mistaken for a real setting. A table of pointers to members would be more compact. However, it would have to match the exact field types of `PartSpec`, and it would split one weapon over several rows again. The optional fields keep one weapon in one initializer.

The fixture's small turret needs separate care. The present loop gives `design_fixture::partSmallTurret` the same values as the swarm gun: speed 2500, damage 30, `fire_rate` 0.5 and `fov` 360. This function adds no entry for the small turret, so it does not belong in the weapon table. I keep the shared values in `lightGunTuning`, use that for the swarm gun's table row, and apply it once more to the small turret through `tuneWeapon`. The two guns then cannot drift apart, which is what the loop guarantees today.

The field of view of 360 appears in every `addEntry` call, in the gun loop and in the assignment to `part->fieldOfView`. It means the same thing each time, namely that the weapon fires all round, so a single constant called `allRound` takes its place. `addWeapon` passes it for every weapon, which suits this set-up because none of the four entries uses another angle.

For the star system, I describe each body with a size and a position. The moon's position is computed from the planet's position plus `moonOrbitDistance`, and the same constant goes into `orbitDistances`. With 6000 the moon is still at x 60000 and y 0 + 6000 = 6000, and the recorded distance is 6000, exactly as now. If the constant becomes 8000, both the y coordinate and the orbit distance become 8000. These values are whole numbers that `float` represents exactly, so the addition introduces no rounding.

The creation of the bodies moves out of the nested lambda into a function, `createSetupBodies`, which the callback's `system.createBattleObjects` then names. The old inner lambda captures nothing, so a plain function does the same job. The outer `describeSystem` callback keeps its reference to `records` and still lists the queens when it is called. I leave it alone because its late reading of the records is deliberate.

The order inside `createSetupBodies` has to stay sun, planet, moon. Each constructor registers its body with the battle, probably in creation order, so swapping them could change object numbering in a battle that is meant to be repeatable. The marks `flaggedBody`, `defended` and `isMoon` stay as well, since `start()` uses two of them to tell the bodies apart. The planet's defence of 1000 remains next to its mark, because a single assignment already sets both the health and its maximum.

One order does change. Today `armMotherShip` adds all three entries before it tunes any of them, whereas each weapon will now be added and tuned before the next one. That should make no difference, because the numbers 0, 7 and 8 are distinct and each lookup comes after its own `addEntry`. For the launcher, both versions give range 6000, score 50, four barrels, a `fire_rate` of 1 and a damage of 40. The comment saying that the entries come first because of the unchecked lookups no longer describes the function, so it moves in adapted form to `addWeapon`.

No signature changes, and callers should notice nothing. `ThreadedBattleTest.cpp` and `BattleFixture.cpp` call `armMotherShip`, and `BattleTopics.cpp` calls `addQueenGun` and `registerSetupSystem` with four queens; they keep getting the same weapons and the same system. The replacement of the mothership's own parts also stays, including the paired writes of `partId` and `unitType`. That loop is about the ship's design rather than the catalogue, so the weapon table is not the place for it.

A test of this fixture should pin down the relation as well as the numbers: after `start()`, the distance between `moon` and `planet` equals the first entry of the planet's `orbitDistances`. For the weapons, it is worth reading the specs back after `armMotherShip` and `addQueenGun`. The small turret's four values should match those of the swarm gun, and the laser's barrel count should be the one that `addEntry` gave it. That last check covers the empty optional, which is the one new way in which this design could go wrong.

@@ -5,12 +5,14 @@
  * registration and the battle stands a callback: the services keep a function that reads the queen
  * records when it is called, not a copy of them. The ticking methods end by waiting for the
  * physics thread, so a caller can read or change the layer between them. The remaining helpers arm
- * ships and queens through the catalogue or frame the view.
+ * ships and queens through the catalogue or frame the view. The figures of the weapons and the
+ * places of the sun, planet and moon stand ahead of the functions that use them.
  */
 #include "support/SetupBattle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/BattleServices.h"
@@ -42,6 +44,90 @@
 
 using engine::Point;
 
+namespace {
+
+// What a weapon's spec gets beyond its catalogue entry. An empty value leaves the spec's own.
+struct WeaponTuning {
+    std::optional<int32_t> barrelCount = {};
+    std::optional<float> fireRate = {};
+    std::optional<float> damage = {};
+    std::optional<float> projectileSpeed = {};
+    std::optional<float> beamDuration = {};
+    std::optional<float> fov = {};
+};
+
+struct SetupWeapon {
+    int32_t partNumber;
+    int32_t unitType;
+    const char* size;
+    float score;
+    float range;
+    WeaponTuning tuning;
+};
+
+// Degrees: every weapon of the set-up fires all round.
+constexpr float allRound = 360.0f;
+// Shared by the swarm's gun and the fixture's small turret.
+constexpr WeaponTuning lightGunTuning{std::nullopt, 0.5f, 30.0f, 2500.0f, std::nullopt, allRound};
+constexpr SetupWeapon shipWeapons[] = {
+    {swarmGunPart, game::UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", 10.0f, 1500.0f, lightGunTuning},
+    {missileLauncherPart, game::UNIT_SHIP_PART_TURRET_MISSILE, "PART_SIZE_TWO_BY_TWO", 50.0f, 6000.0f,
+     {4, 1.0f, 40.0f}},
+    {laserPart, game::UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_ONE_SQUARE", 20.0f, 5000.0f,
+     {std::nullopt, 2.0f, 60.0f, std::nullopt, 1.0f}},
+};
+constexpr SetupWeapon queenGun{queenGunPart, game::UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", 10.0f, 6009.0f,
+                               {1, 12.0f, 100.0f}};
+
+void tuneWeapon(game::PartSpec& spec, const WeaponTuning& tuning) {
+    spec.barrel_count = tuning.barrelCount.value_or(spec.barrel_count);
+    spec.fire_rate = tuning.fireRate.value_or(spec.fire_rate);
+    spec.projectile_damage = tuning.damage.value_or(spec.projectile_damage);
+    spec.projectile_speed = tuning.projectileSpeed.value_or(spec.projectile_speed);
+    spec.beam_duration = tuning.beamDuration.value_or(spec.beam_duration);
+    spec.fov = tuning.fov.value_or(spec.fov);
+}
+
+// The entry is added first because the spec looked up after it is used without a null check.
+void addWeapon(design_fixture::DesignProfile& player, const SetupWeapon& weapon) {
+    player.addEntry(weapon.partNumber, weapon.unitType, weapon.size, weapon.score, allRound, weapon.range);
+    tuneWeapon(*player.catalogue().partSpec(weapon.partNumber), weapon.tuning);
+}
+
+struct BodyPlace {
+    float size;
+    float x;
+    float y;
+};
+
+constexpr BodyPlace sunPlace{3000.0f, 0.0f, 0.0f};
+constexpr BodyPlace planetPlace{1500.0f, 60000.0f, 0.0f};
+// Both the moon's place and the orbit distance its planet records come from this.
+constexpr float moonOrbitDistance = 6000.0f;
+constexpr BodyPlace moonPlace{400.0f, planetPlace.x, planetPlace.y + moonOrbitDistance};
+
+SetupPlanet* placeBody(const BodyPlace& place) {
+    return new SetupPlanet(place.size, Point(place.x, place.y));
+}
+
+// start() tells the three bodies apart by the flaggedBody and isMoon marks set here.
+void createSetupBodies(game::GameLayer& layer) {
+    SetupPlanet* sun = placeBody(sunPlace);
+    sun->flaggedBody = true;
+    SetupPlanet* planet = placeBody(planetPlace);
+    planet->defended = true;
+    planet->defendedHealth = planet->defendedMaxHealth = 1000.0f;
+    SetupPlanet* moon = placeBody(moonPlace);
+    moon->isMoon = true;
+    // Moon and orbit distance are added as a pair.
+    planet->moons.push_back(moon);
+    planet->orbitDistances.push_back(moonOrbitDistance);
+    layer.sun = sun;
+    layer.planets = {sun, planet, moon};
+}
+
+}  // namespace
+
 // The centre lies at (radius, radius), so coordinates run from 0 to 2 * radius: radius 600 starts
 // at (1200, 600). The first point is not repeated at the end, and a count of zero or less gives an
 // empty outline.
@@ -107,31 +193,14 @@
 }
 
 // Changes both the catalogue, which other designs using the same part numbers share, and the parts
-// of this one ship. The entries are added first because the specs looked up below are used without
-// a null check.
+// of this one ship.
 void armMotherShip(design_fixture::DesignProfile& player, game::ShipDesign& mother) {
-    player.addEntry(swarmGunPart, game::UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", 10.0f, 360.0f, 1500.0f);
-    player.addEntry(missileLauncherPart, game::UNIT_SHIP_PART_TURRET_MISSILE, "PART_SIZE_TWO_BY_TWO", 50.0f, 360.0f,
-                    6000.0f);
-    player.addEntry(laserPart, game::UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_ONE_SQUARE", 20.0f, 360.0f, 5000.0f);
-    game::PartSpec* launcher = player.catalogue().partSpec(missileLauncherPart);
-    launcher->barrel_count = 4;
-    launcher->fire_rate = 1.0f;
-    launcher->projectile_damage = 40.0f;
-    game::PartSpec* laser = player.catalogue().partSpec(laserPart);
-    laser->projectile_damage = 60.0f;
-    laser->beam_duration = 1.0f;
-    laser->fire_rate = 2.0f;
-    // A braced list needs one element type, hence the conversion to int32_t. The fixture's small
-    // turret is tuned although this ship's own ones become lasers below; other designs with that
-    // part get the new values.
-    for (int32_t number : {swarmGunPart, int32_t{design_fixture::partSmallTurret}}) {
-        game::PartSpec* gun = player.catalogue().partSpec(number);
-        gun->projectile_speed = 2500.0f;
-        gun->projectile_damage = 30.0f;
-        gun->fire_rate = 0.5f;
-        gun->fov = 360.0f;
-    }
+    for (const SetupWeapon& weapon : shipWeapons) {
+        addWeapon(player, weapon);
+    }
+    // The fixture's small turret is tuned although this ship's own ones become lasers below; other
+    // designs with that part get the new values.
+    tuneWeapon(*player.catalogue().partSpec(design_fixture::partSmallTurret), lightGunTuning);
     // partId and unitType change together so that a part's type agrees with its catalogue entry.
     // The wider field of view goes to every part, turret or not.
     for (auto& part : mother.parts) {
@@ -142,18 +211,14 @@
             part->partId = laserPart;
             part->unitType = game::UNIT_SHIP_PART_TURRET_LASER;
         }
-        part->fieldOfView = 360.0f;
+        part->fieldOfView = allRound;
     }
 }
 
 // Armed queens carry only the number queenGunPart, so this entry has to be in the catalogue for
 // that number to lead to a gun.
 void addQueenGun(design_fixture::DesignProfile& player) {
-    player.addEntry(queenGunPart, game::UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", 10.0f, 360.0f, 6009.0f);
-    game::PartSpec* gun = player.catalogue().partSpec(queenGunPart);
-    gun->barrel_count = 1;
-    gun->fire_rate = 12.0f;
-    gun->projectile_damage = 100.0f;
+    addWeapon(player, queenGun);
 }
 
 // Type and seed depend only on the index: queen 4 has type 5 again, like queen 0, but seed 5004
@@ -200,23 +265,8 @@
     game::BattleServices& services = game::battleServices();
     services.describeSystem = [&records] {
         game::BattleSystem system;
-        // Runs later, when a layer asks for its objects. start() tells the three bodies apart by
-        // the flaggedBody and isMoon marks set here.
-        system.createBattleObjects = [](game::GameLayer& layer) {
-            auto* sun = new SetupPlanet(3000.0f, Point(0.0f, 0.0f));
-            sun->flaggedBody = true;
-            auto* planet = new SetupPlanet(1500.0f, Point(60000.0f, 0.0f));
-            planet->defended = true;
-            planet->defendedHealth = planet->defendedMaxHealth = 1000.0f;
-            auto* moon = new SetupPlanet(400.0f, Point(60000.0f, 6000.0f));
-            moon->isMoon = true;
-            // Moon and orbit distance are added as a pair; 6000 is the moon's distance from the
-            // planet, y 6000 against y 0.
-            planet->moons.push_back(moon);
-            planet->orbitDistances.push_back(6000.0f);
-            layer.sun = sun;
-            layer.planets = {sun, planet, moon};
-        };
+        // Runs later, when a layer asks for its objects.
+        system.createBattleObjects = createSetupBodies;
         for (const std::unique_ptr<game::GalaxyQueen>& record : records) {
             system.queens.push_back(record.get());
         }
